When the quick circle drawing and the midpoint walk disagree, the test failure is hard to use. It names the centre and radius, but dumps the start of both pixel buffers as decimal numbers, which often leaves out the pixel that is wrong. The failure should say which pixels differ, whether they lie right of the picture, and what each way of drawing left there. What counts as a failure should stay as it is.

The comparison draws one circle twice, with PlotCircle into quick and with PlotCircleClipped into walked, and then calls ASSERT_EQ on the two pixels containers. As a check this is sound, since any stray, missing or misplaced pixel makes the containers unequal. The weakness is in what it prints. GoogleTest shows a container as a flat list of its first 32 elements followed by an ellipsis, and unsigned integers come out in decimal. The message adds the centre and the radius, but nothing says where the buffers differ.

Take a centre of (5, 6) with radius 1, and suppose that PlotCircle forgot the pixel above the centre, (5, 5). That pixel sits at index 5 * Picture::Pitch + 5, which is probably far beyond the 32 elements printed. Today the failure would then show two identical-looking runs of decimal numbers and "centre (5, 6), radius 1". With the change, the same centre and radius are followed by one line that starts with "pixel (5, 5): quick 0x" and gives the value of Paper in hexadecimal, then ", walked 0x" and the value of Ink. If PlotCircle instead wrote into the gap after a row, the line would also say "right of the picture", because x is then at least Picture::Width. That is worth stating, since a write there is a clipping mistake and not a wrong shape.

I keep the comparison of the whole containers and only switch it to ASSERT_TRUE(quick.pixels == walked.pixels), so exactly the same pictures pass and fail as before. Leaving ASSERT_EQ in place and appending the list would also work, but the two decimal dumps would still stand above the useful part. Comparing pixel by pixel with an ASSERT_EQ for each would name a position, but it would stop at the first difference and run an assertion for every pixel of every circle. Listing all the differences shows whether one neighbour is missing or the whole outline is shifted by a pixel, and those two point to different causes.

The list is built by a small function, Differences, which is called in the streamed message. GoogleTest evaluates that message only when the assertion fails, so passing circles do not pay for it. Row and column come from dividing the index by Picture::Pitch, because pixels also holds the gap between rows. The stream switches to std::hex for the values, so each line has to return to std::dec before it writes coordinates; otherwise column 10 would read as "a" from the second line on. Both arguments are of type Picture, so I expect their pixels to be equally long, and one index serves both.

The function needs std::ostringstream and std::string, so the file includes sstream and string itself instead of relying on the GoogleTest header to bring them in. No new test case is needed, because the drawing functions and the condition being checked stay as they are. What remains to check by hand is the wording: breaking one of the four writes in PlotCircle for a moment should produce one readable line for each wrong pixel.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,28 @@
         }
     }
     return inked;
+}
+
+// Where two drawings of the same circle differ, one line for each pixel, with
+// what each way of drawing left there. For failure messages.
+std::string Differences(const Picture& quick, const Picture& walked) {
+    constexpr auto width = static_cast<std::size_t>(Picture::Width);
+    constexpr auto pitch = static_cast<std::size_t>(Picture::Pitch);
+    std::ostringstream list;
+    for (std::size_t i = 0; i < quick.pixels.size(); ++i) {
+        const std::uint32_t quickValue = quick.pixels[i];
+        const std::uint32_t walkedValue = walked.pixels[i];
+        if (quickValue == walkedValue) {
+            continue;
+        }
+        const std::size_t x = i % pitch;
+        const std::size_t y = i / pitch;
+        // Back to decimal: the line before ended in hexadecimal.
+        list << std::dec << "\npixel (" << x << ", " << y << ")"
+             << (x < width ? "" : " right of the picture") << std::hex << ": quick 0x"
+             << quickValue << ", walked 0x" << walkedValue;
+    }
+    return list.str();
 }
 
 TEST(RasterCircle, RadiusOneIsTheFourPixelsBesideTheCentre) {
@@ -82,8 +106,10 @@
                 PixelBuffer walkedBuffer = walked.Buffer();
                 platform::PlotCircle(quickBuffer, x, y, radius, Ink);
                 platform::PlotCircleClipped(walkedBuffer, x, y, radius, Ink);
-                ASSERT_EQ(quick.pixels, walked.pixels)
-                    << "centre (" << x << ", " << y << "), radius " << radius;
+                // Not ASSERT_EQ: it would print only the start of each buffer.
+                ASSERT_TRUE(quick.pixels == walked.pixels)
+                    << "centre (" << x << ", " << y << "), radius " << radius
+                    << Differences(quick, walked);
             }
         }
     }
